When one of the racing or logging checks in the asynchronous task tests fails, the output is mostly a bare pair of numbers. It does not say what each simultaneous start got, what the concurrent readers were answered, which log records were captured, or which session's task never finished. These races are hard to repeat, so the first failure should be enough to diagnose from. Please make failures at those points report the answers, errors, log records or session involved. What the tests check, and when they pass, should stay the same.

The tests here race threads against each other, so a failure may not show up again on the next run. Whatever the first failure prints is therefore often all there is to work with. At present that is very little, because the checks compare counts, and the test library only prints the two values it compared.

The clearest case is the test where several readers poll one finished task. It takes each answer from its future, checks it inside the loop and then drops it. At the end it compares `successes` with 1. If two readers both receive the result, the output says 2 against 1 and nothing about the other readers. If no reader receives it, the output says 0 against 1, together with the status of any reader whose answer was neither 200 nor 404. The document that came with that status is lost, and it is the document that names the cause.

The test with two simultaneous starts has the same weakness. After both threads are joined, it checks `runs` and works out which start was refused. If both starts succeed, or both fail, the checks report a wrong count or a false boolean. The answers and errors are sitting in two arrays at that point, so the information exists but never reaches the output.

The log checks are similar. `ASSERT_EQ(traced.size(), 1u)` stops the test when the count is wrong, so the checks on code, module and level that follow do not run. With two traces, the reader learns the number 2 and not whether the second one is a duplicate or belongs to a different error. With none, it would help to know whether the failure was logged in another form. The check on `lines.size()` behaves the same way.

Finally, `Outcome()` reports only that the task never finished. In the reader test it runs on threads started by `std::async`, and the test library keeps its scoped traces per thread. A trace set by the test body therefore does not appear beside a failure raised on a reader's thread. The message has to carry its own identification, and the session id is the natural choice, since the tests take a fresh id for each session.

I want a small set of functions that turn these values into text, all overloads of one name, `Describe`. An `Answer` becomes its status and its body. A `Common::Error` becomes its code and message. A list of log records becomes one line per record. The alternative is to stream the fields at each check, but that would repeat the same formatting in several tests, and the variants would drift apart. Another option is a `PrintTo` overload for `Answer`, but the failing checks compare integers and not `Answer` objects, so the library would never call it.

Two formatting details matter. Error codes are written in hexadecimal in this file, while the test library prints an unsigned integer in decimal, so `Describe` writes codes in hexadecimal to match the source. Bodies and messages go through `testing::PrintToString`, which quotes a string and escapes its newlines. An empty body then shows as a pair of quotes instead of vanishing, and a message of several lines stays on one line of the report.

An `Answer` can also hold no response at all, because `Outcome()` returns an empty one with status 0 after it gives up. Printing status 0 with an empty body would look like something the server sent. I prefer the text "no answer" for that case, so that a reader whose polls ran out is easy to tell from one that received a 404.

For the log checks I describe everything the capture holds, not just the filtered list. If the filtered list is empty, describing it would add nothing, whereas the full list may show the failure recorded under a different kind. This needs the kind as a word, so a switch over `StandIn::LogKind` returns the enumerator's name. For a record that matches the expectations, the line reads TraceError, module "rest_api", level 4, code 0x40014, and then its text. A duplicate would appear as a second identical line, which settles the question at a glance. The description is streamed into the assertion, so it is only built when the assertion fails.

For the two races I prefer a scoped trace over text on each check. Several checks follow the point where the outcomes are known, and any of them can fail. A trace attaches the same context to all of them and leaves the checks themselves as they are. The cost is that the text is built in passing rounds too, but that is a few short strings per round, which is negligible next to starting threads.

In the start race, each start either threw or answered. The trace therefore shows the error if `errors[which].Failed()` is true and the answer otherwise. This order also matters for correctness: `Answer` has no initializer for its status, so the entry of a start that threw may hold an indeterminate number, and it must not be read for the description. For a refused start, whose code is `kInvalidParameterCode`, the description begins with error 0x2900002 and continues with the quoted message.

In the reader race, the answers have to be gathered before anything is checked. Otherwise a failure on the first reader could not mention the last one. I collect all futures into a vector, build one line per reader, set the trace with the round and session id, and then run the same checks over the vector. Suppose readers 3 and 5 both get the result. The present output is just 2 against 1. With the trace, the same failure is followed by one line for each of the readers, where lines 3 and 5 show status 200 with value 11 in the body and the others show status 404. The session id in the trace also lets me match it with a message that `Outcome()` raised on another thread.

Waiting for every future first does not change what is verified. The loop already waited for each of them in turn, and the conditions on 200, 404 and the single success remain. One small difference is that an exception stored in a future would now surface before any check of that round instead of between checks. It would still end the test as a failure, so nothing is hidden by it.

No separate test for the description functions seems worthwhile, because they only feed failure messages. What has to hold is that passing runs behave as before: the same expected values, the same number of rounds, and no additional status read. That last point matters in `Outcome()`, since reading the status of a finished task would take its outcome away. The timeout message therefore uses only the session id, and the function still returns the empty answer that fails its caller's checks. The only new dependency is the standard `<sstream>` header, for building the texts.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +64,62 @@
     std::string value = "(absent)";
     response->GetHeaders().Get(name, value);
     return value;
+}
+
+// The Describe functions write texts for failure messages. The test library prints only the values
+// that a check compares, and a count or a status alone does not tell what happened.
+std::string Describe(const Answer& answer)
+{
+    // The empty answer of a reader that gave up, not something the program sent.
+    if (answer.status == 0)
+        return "no answer";
+    // PrintToString quotes the text and escapes its newlines, so that an empty body shows as well.
+    return "status " + std::to_string(answer.status) + ", body " + testing::PrintToString(answer.body);
+}
+
+std::string Describe(const Common::Error& error)
+{
+    if (!error.Failed())
+        return "no error";
+    std::ostringstream text;
+    // The code is in hexadecimal, as the checks write it.
+    text << "error 0x" << std::hex << error.Code() << ", message "
+         << testing::PrintToString(RestTest::MessageOf(error));
+    return text.str();
+}
+
+const char* KindName(StandIn::LogKind kind)
+{
+    switch (kind)
+    {
+    case StandIn::LogKind::Line:
+        return "Line";
+    case StandIn::LogKind::EnterSection:
+        return "EnterSection";
+    case StandIn::LogKind::LeaveSection:
+        return "LeaveSection";
+    case StandIn::LogKind::TraceMessage:
+        return "TraceMessage";
+    case StandIn::LogKind::TraceData:
+        return "TraceData";
+    case StandIn::LogKind::TraceError:
+        return "TraceError";
+    }
+    return "unknown kind";
+}
+
+// One line per record, in the order of the list.
+std::string Describe(const std::vector<StandIn::LogRecord>& records)
+{
+    std::ostringstream text;
+    text << "captured log records: " << records.size();
+    for (const StandIn::LogRecord& record : records)
+    {
+        text << "\n  " << KindName(record.kind) << ", module " << testing::PrintToString(record.module)
+             << ", level " << record.level << ", code 0x" << std::hex << record.code << std::dec
+             << ", text " << testing::PrintToString(record.text);
+    }
+    return text.str();
 }
 
 Json::Value Result(int value)
@@ -124,7 +181,10 @@
         }
         // The function returns a value, so the fatal assertions of the test library cannot be used
         // here; the empty answer with status 0 fails the caller's checks.
-        ADD_FAILURE() << "the task never finished";
+        // The message names the session itself, since a polling thread does not have the scoped
+        // traces of the test body.
+        ADD_FAILURE() << "the task of session " << Common::Guid::ToString(id_)
+                      << " was still in progress at the last poll";
         return {};
     }
 
@@ -233,7 +293,8 @@
 
     const auto traced = log.Records(StandIn::LogKind::TraceError);
     // One trace for the failure, however often the status was polled.
-    ASSERT_EQ(traced.size(), 1u);
+    // The message shows the records of every kind, in case the failure was logged in another form.
+    ASSERT_EQ(traced.size(), 1u) << Describe(log.Records());
     EXPECT_EQ(traced[0].code, 0x40014u);
     EXPECT_EQ(traced[0].module, "rest_api");
     EXPECT_EQ(traced[0].level, 4);
@@ -255,7 +316,7 @@
     EXPECT_EQ(RestTest::MessageOf(error), "disk on fire");
     const auto lines = log.Records(StandIn::LogKind::Line);
     // Checked before the second start, which fails in the same way and may log again.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Describe(log.Records());
     EXPECT_EQ(lines[0].text, "Exception: disk on fire");
     EXPECT_EQ(lines[0].module, "rest_api");
     EXPECT_EQ(lines[0].level, 4);
@@ -364,6 +425,13 @@
         std::thread first(start, 0), second(start, 1);
         first.join();
         second.join();
+        // A start that threw has no answer, so its error is shown instead.
+        auto describeStart = [&](int which)
+        {
+            return errors[which].Failed() ? Describe(errors[which]) : Describe(answers[which]);
+        };
+        // Any failure below is reported together with what both starts got.
+        SCOPED_TRACE("start 0: " + describeStart(0) + "\nstart 1: " + describeStart(1));
         EXPECT_EQ(runs.load(), 1);
         // Index of the loser; 1 minus it is the winner. If errors[0] failed, refused is 0 and the
         // result expected below is 1.
@@ -518,10 +586,21 @@
                                            std::this_thread::sleep_for(20ms);
                                            return Outcome();
                                        }));
+        // All answers are collected before the first check, so that a failure can show every one.
+        std::vector<Answer> answers;
+        std::string seen;
+        for (auto& poll : polls)
+        {
+            seen += "\n  reader " + std::to_string(answers.size()) + ": ";
+            answers.push_back(poll.get());
+            seen += Describe(answers.back());
+        }
+        // The session id links this trace to a failure that Outcome() reported on a reader's thread.
+        SCOPED_TRACE("round " + std::to_string(round) + ", session " + Common::Guid::ToString(id_) +
+                     ", answers:" + seen);
         int successes = 0;
-        for (auto& poll : polls)
-        {
-            const Answer answer = poll.get();
+        for (const Answer& answer : answers)
+        {
             if (answer.status == 200)
             {
                 ++successes;
